The PlayPosition tests cover only the frame count of the stream. The position inside the song that is heard, which heardSongFrame reports on both PlayPosition and the player, is never checked. Neither are waiting blocks that are taken back with rewind and rendered again. A wrong shift after a song swap would therefore pass unnoticed. Please cover the song position with and without a shift, through a pause, before the song's frame 0, over the long stream and on the real-time player, and cover blocks that are rendered again. Keep the existing checks.

PlayPosition answers two related questions. heardFrame counts frames from where the stream started, and heardSongFrame gives the same position shifted by the song delta of the block being heard. The second answer matters after a swap, when the stream goes on counting but the listener is somewhere else in a different song. The checks I am extending here ask only the first question, so a mistake in the shift has nothing to trip over.

The step table shows the gap. For each step it compares heardFrame at t0 + s.at with s.frame and stops there. The table's blocks have no delta, and the declaration of blockRendered defaults songDelta to 0, so heardSongFrame must give exactly s.frame at every step, including the steps that expect nullopt. Asking for both at the same moment is one more line in that loop, and it pins the unshifted case.

The shifted case needs blocks of its own. I prefer a separate test to giving deltas to the existing table, because the existing steps then keep stating the plain mapping and the new table can hold a stream column and a song column side by side. A wrong shift shows up in one column while the other stays right, which tells the reader at once which half is broken.

One example is the second block of the new test, rendered with a delta of 96000. It starts at stream frame 1024, and 5 ms after it begins at 48000 Hz the stream position is 1024 + 240, or 1264. heardSongFrame must then say 97264. Today's checks would accept 1264 from heardSongFrame, or any other number, because they never call it. The new step requires 1264 in one column and 97264 in the other.

A pause after the swap deserves a step as well. The third block is paused and carries the same delta, so both answers must be nullopt while it plays. The fourth block then goes on at stream frame 2048, which is song frame 98048. If the pause moved the stream on by a block, or if the fourth block took the delta of the block after it, one of these two steps would fail.

Negative deltas are the other edge. A song swapped in from its beginning has a delta that cancels the stream frame: the fifth block starts at 3072 with a delta of -3072, so its song position is 0. The header also promises that heardSongFrame never goes below 0. To pin that promise I use a block that starts at 4096 with a delta of -5000. At its start the sum is -904 and the answer must be 0. After 20 ms the stream is at 5056 and the answer must be 56. Checking both moments separates a floor on the final result from one that also loses the frames after it.

rewind is the other half of a swap. It says that the last blocks rendered never reached the device and are rendered again from a given stream frame. In the new test four blocks are rendered, the last of them paused, and two are taken back with rewind(2, 2048). The block being played must be unaffected, so 10 ms in the answer is still 480. The two replacements then carry a delta of 50000.

The values that follow show whether the replacements really took the old places. After the second return the stream is at 2048 and the song at 52048. After the third it is at 3072 and 53072, although the block that first held that place was paused. After the fourth return nothing is left and the answer is nullopt. If the rendered count were not reduced by rewind, blocks that no longer exist would still be heard at that point. Making the discarded block a paused one costs nothing and catches a silence mark that survives the rewrite.

The long stream is the right place to check that a delta stays with its block. It runs 70000 blocks, past the 16-bit return count and the 16-block history, and compares heardFrame with the expected count on each pass from i = 2 on where the block heard is not paused. I give every block a delta of ten times its index, so neighbouring blocks never share one. At pass i the block heard is i - 1, hence the song position must be expected + 10 * (i - 1). At i = 2, for instance, that is 100 for the stream and 110 for the song. A single delta for the whole run would hide an answer that takes its delta from the neighbouring slot. The paused passes must give nullopt for both.

The player test needs more care, since a real-time device thread is running. Two questions asked one after the other may fall on either side of a block return, so demanding exact equality between heardFrame and heardSongFrame would make the test depend on timing. With no swap the two use the same numbering, so after the pause I hold the song position between two stream positions, one asked before it and one after, with one block of slack on each side. The same slack is already used for the comparison with *last.

Two player states allow an exact answer. When the blocks rendered before the pause have played out and the player is still paused, heardSongFrame must be nullopt, just as heardFrame is. After StopPlayback there is no stream, so the same holds. Both checks sit next to the matching heardFrame checks and add no waiting of their own. I leave a real swap on the running player out of this, because it needs a second built song and the worker's timing, and the arithmetic is better pinned on PlayPosition directly.

All the expectations come from what the declarations of PlayPosition and Player promise and from the arithmetic of the existing steps. The times are chosen so that the frame counts are whole numbers at 48000 Hz: 5, 10 and 20 ms give 240, 480 and 960 frames. No rounding rule is assumed. No existing check is loosened, and no new include is needed, since the new lines use only the types and helpers that the tests around them already use.

@@ -48,6 +48,7 @@
         SCOPED_TRACE(s.name);
         for (int i = 0; i < s.returnsBefore; ++i) p.blockReturned(t0 + s.at);
         EXPECT_EQ(p.heardFrame(t0 + s.at, 48000), s.frame);
+        EXPECT_EQ(p.heardSongFrame(t0 + s.at, 48000), s.frame);  // no swap: the same numbering
     }
     // A return before the start call keeps its place.
     PlayPosition early;
@@ -58,21 +59,86 @@
     EXPECT_EQ(early.heardFrame(t0 + 1000us, 48000), 512u + 48u);
 }
 
+// A swapped-in song counts its own frames while the stream's count goes on.
+TEST(PlayPosition, ShiftsTheSongFrameByTheHeardBlock) {
+    const auto t0 = PlayPosition::Clock::time_point{} + 1000s;
+    PlayPosition p;
+    p.blockRendered(1024, false);
+    p.blockRendered(1024, false, 96000);  // a song taken up further on
+    p.blockRendered(1024, true, 96000);
+    p.blockRendered(1024, false, 96000);
+    p.blockRendered(1024, false, -3072);  // a song from its start
+    p.blockRendered(1024, false, -5000);  // a song whose frame 0 lies inside the block
+    p.deviceStarted(t0);
+    struct Step {
+        const char* name;
+        int returnsBefore;  // blocks returned at `at` before asking
+        std::chrono::microseconds at;
+        std::optional<uint64_t> stream;
+        std::optional<uint64_t> song;
+    };
+    const Step steps[] = {
+        {"before the swap", 0, 10000us, 480, 480},
+        {"the swap's first block", 1, 30000us, 1024, 97024},
+        {"5 ms into it", 0, 35000us, 1264, 97264},
+        {"the paused block is silence", 1, 60000us, std::nullopt, std::nullopt},
+        {"after the pause the song goes on", 1, 80000us, 2048, 98048},
+        {"a song from its start", 1, 100000us, 3072, 0},
+        {"never below 0", 1, 120000us, 4096, 0},
+        {"past the song's frame 0", 0, 140000us, 5056, 56},
+        {"nothing left at the device", 1, 160000us, std::nullopt, std::nullopt},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        for (int i = 0; i < s.returnsBefore; ++i) p.blockReturned(t0 + s.at);
+        EXPECT_EQ(p.heardFrame(t0 + s.at, 48000), s.stream);
+        EXPECT_EQ(p.heardSongFrame(t0 + s.at, 48000), s.song);
+    }
+}
+
+// Waiting blocks taken back for a swap are heard as they were rendered the second time.
+TEST(PlayPosition, HearsRewoundBlocksAsRenderedAgain) {
+    const auto t0 = PlayPosition::Clock::time_point{} + 1000s;
+    PlayPosition p;
+    for (int i = 0; i < 4; ++i) p.blockRendered(1024, i == 3);
+    p.deviceStarted(t0);
+    p.rewind(2, 2048);
+    EXPECT_EQ(p.heardFrame(t0 + 10ms, 48000), 480u);  // the block being played is untouched
+    p.blockRendered(1024, false, 50000);
+    p.blockRendered(1024, false, 50000);  // in the place of the paused one
+    for (uint64_t block = 1; block < 4; ++block) {
+        SCOPED_TRACE(block);
+        const auto at = t0 + block * 20ms;
+        p.blockReturned(at);
+        EXPECT_EQ(p.heardFrame(at, 48000), block * 1024);
+        EXPECT_EQ(p.heardSongFrame(at, 48000), block * 1024 + (block < 2 ? 0u : 50000u));
+    }
+    p.blockReturned(t0 + 80ms);
+    EXPECT_EQ(p.heardFrame(t0 + 80ms, 48000), std::nullopt);  // the blocks taken back do not count
+}
+
 TEST(PlayPosition, WrapsItsCountersOverALongStream) {
     const auto t0 = PlayPosition::Clock::time_point{} + 50s;
     PlayPosition p;
     p.deviceStarted(t0);
     uint64_t expected = 0;
+    const auto songDelta = [](int block) { return int64_t{block} * 10; };  // another for every block
     for (int i = 0; i < 70000; ++i) {  // past the 16-bit return count and the 16-block history
-        p.blockRendered(100, i % 7 == 3);
+        p.blockRendered(100, i % 7 == 3, songDelta(i));
         if (i >= 2) {
             p.blockReturned(t0);
             if (i % 7 != 5) expected += 100;  // block i-2 returned; block i-1 plays next
         }
         if (i >= 2) {
             const auto heard = p.heardFrame(t0, 48000);
-            if ((i - 1) % 7 == 3) ASSERT_EQ(heard, std::nullopt) << i;
-            else ASSERT_EQ(heard, expected) << i;
+            const auto inSong = p.heardSongFrame(t0, 48000);
+            if ((i - 1) % 7 == 3) {
+                ASSERT_EQ(heard, std::nullopt) << i;
+                ASSERT_EQ(inSong, std::nullopt) << i;
+            } else {
+                ASSERT_EQ(heard, expected) << i;
+                ASSERT_EQ(inSong, expected + static_cast<uint64_t>(songDelta(i - 1))) << i;
+            }
         }
     }
 }
@@ -112,6 +178,7 @@
     while (player.heardFrame(PlayPosition::Clock::now()) && std::chrono::steady_clock::now() < pausedBy)
         std::this_thread::sleep_for(2ms);
     EXPECT_EQ(player.heardFrame(PlayPosition::Clock::now()), std::nullopt);
+    EXPECT_EQ(player.heardSongFrame(PlayPosition::Clock::now()), std::nullopt);
     player.setPaused(false);
     std::optional<uint64_t> resumed;
     for (auto until = std::chrono::steady_clock::now() + 2s; !resumed && std::chrono::steady_clock::now() < until;) {
@@ -120,7 +187,15 @@
     }
     ASSERT_TRUE(resumed.has_value());
     EXPECT_GE(*resumed + output::kBlockFrames, *last);  // on from where the pause began
+    // No swap was made: the song's numbering is the stream's (a block may return between the calls).
+    const auto inSong = player.heardSongFrame(PlayPosition::Clock::now());
+    const auto after = player.heardFrame(PlayPosition::Clock::now());
+    ASSERT_TRUE(inSong.has_value());
+    ASSERT_TRUE(after.has_value());
+    EXPECT_GE(*inSong + output::kBlockFrames, *resumed);
+    EXPECT_LE(*inSong, *after + output::kBlockFrames);
     player.StopPlayback();
+    EXPECT_EQ(player.heardSongFrame(PlayPosition::Clock::now()), std::nullopt);
     EXPECT_EQ(player.heardFrame(PlayPosition::Clock::now()), std::nullopt);
 }
 
